The GBK tests barely touch characters whose second byte is a value that ASCII also uses, such as '@' or a backslash. These are ordinary GBK characters, and they are where a converter that looks at single bytes goes wrong. The broken-bytes test even lists one such pair, 0xb5 0x41, as a lead byte with no proper partner, although it is a whole character.

Please cover these characters when encoding, when reading back and when unsupported characters are replaced by '?'. The broken-bytes case should use bytes that really are broken. The existing expectations must still be checked.

GBK is a mixed-width encoding: ASCII takes one byte, and other characters take a lead byte plus a second byte. The second byte may lie between 0x40 and 0x7e, so it can have the same value as '@', a letter or a backslash. Code that inspects bytes one at a time can therefore split such a character or read its tail as ASCII. The tests should pin this down, because the Windows and Linux conversions take different routes and have to agree.

The expectations near the "line breaks" row do not reach this case. "éü" gives a8a6a8b9 and the ideographic space gives a1a1, so every second byte there is above 0x7f. The line break row does mix a two-byte character with ASCII, but the second byte of its character is 0xd0. A converter that mishandled low second bytes would still satisfy these rows.

The row named "lead byte before ASCII" shows the same gap from the other side. Its bytes are bac3b541, and 0x41 is a legal second byte after 0xb5, so the input is two whole characters and nothing in it is broken. The row passes today because the test only asks that the text starts with 好 and does not contain 的. Both conditions hold for a correct reading of valid bytes, so the row says nothing about broken input.

For a real break I need a following byte below 0x40, and the digit '1' is a simple choice. With bac3b531 the pair 0xb5 0x31 is no GBK character, while 好 before it is intact. I keep the two existing checks for this row and do not pin the exact tail. The header promises U+FFFD for a sequence that is no character, but how many come out, and whether the digit survives, is not something it spells out.

The pair 0xb5 0x41 must not lose its coverage, so it moves to a test that treats it as valid. That test goes through all second bytes from 0x40 to 0x7e after 0xb5, with 好 in front. For each one it requires exactly two UTF-16 units, 好 first, and the same bytes back from toGbk. This is stricter than what the old row asked. For bac3b541, the old row would accept 好 followed by U+FFFD and 'A', whereas the new test rejects that because the size is 3. The round trip also rules out 的, which has different bytes.

I prefer the round trip to a table of 63 expected characters, which would be long and hard to review. A round trip alone could hide two errors that cancel out, so fixed values are needed as well. The main table therefore gets 丂 as 8140 and 運 as df5c, plus "a運\b" as 61df5c5c62. In that last text the first 0x5c belongs to 運 and the second is a real backslash, so the two meanings stand side by side.

Replacement deserves the same attention, since toGbkReplacing has to put '?' between characters without disturbing their bytes. Today it has two direct comparisons, for "好🎁a" and "¥". I turn them into named rows, with the expected bytes written as hex: bac33f61 and 3f. These are the same expectations as before. A new row, "運🎁丂", must give df5c3f8140, with a single 3f for the emoji although it is a surrogate pair in the QString. Another row has nothing to lose and checks that no '?' appears.

In the loop over second bytes, each check carries the hex of the input as its message, because a bare line number would not tell which second byte failed. The loop stops at 0x7e because 0x7f is not a valid second byte. It uses one lead byte only: 0xb5 is the one the old row used, and it has a character for each second byte in this range, whereas some other lead bytes have gaps.

@@ -23,6 +23,11 @@
         QTest::newRow("ideographic space") << u"\u3000"_s << QByteArray("a1a1") << true;
         QTest::newRow("Latin with marks") << u"éü"_s << QByteArray("a8a6a8b9") << true;
         QTest::newRow("line breaks") << u"行\r\n"_s << QByteArray("d0d00d0a") << true;
+        // The second byte of a character may be one that ASCII uses too.
+        QTest::newRow("second byte an at sign") << u"丂"_s << QByteArray("8140") << true;
+        QTest::newRow("second byte a backslash") << u"運"_s << QByteArray("df5c") << true;
+        QTest::newRow("backslash after such a byte")
+            << u"a運\\b"_s << QByteArray("61df5c5c62") << true;
         QTest::newRow("empty") << QString() << QByteArray() << true;
         QTest::newRow("emoji") << u"积分🎁"_s << QByteArray() << false;
         // Windows would turn it into 'Y' by best fit: refused, not changed.
@@ -42,9 +47,18 @@
     }
 
     // What the stand-in phone answers: every character GBK cannot carry as one '?'.
+    void replacingMarksEachLostCharacter_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("hex");
+        QTest::newRow("between others") << u"好🎁a"_s << QByteArray("bac33f61");
+        QTest::newRow("alone") << u"¥"_s << QByteArray("3f");
+        QTest::newRow("between second bytes of ASCII") << u"運🎁丂"_s << QByteArray("df5c3f8140");
+        QTest::newRow("nothing lost") << u"運\\丂@"_s << QByteArray("df5c5c814040");
+    }
     void replacingMarksEachLostCharacter() {
-        QCOMPARE(platform::toGbkReplacing(u"好🎁a"_s), QByteArray::fromHex("bac3") + "?a");
-        QCOMPARE(platform::toGbkReplacing(u"¥"_s), QByteArray("?"));
+        QFETCH(QString, text);
+        QFETCH(QByteArray, hex);
+        QCOMPARE(platform::toGbkReplacing(text).toHex(), hex);
     }
 
     // Bytes that are no GBK text still read: the whole characters before the break as they
@@ -53,7 +67,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("lead byte at the end") << QByteArray::fromHex("bac3b5");
         QTest::newRow("byte no character starts with") << QByteArray::fromHex("bac3ff");
-        QTest::newRow("lead byte before ASCII") << QByteArray::fromHex("bac3b541");
+        // No second byte is below 0x40; from there on ASCII values are valid ones.
+        QTest::newRow("lead byte before a digit") << QByteArray::fromHex("bac3b531");
     }
     void brokenBytesStillRead() {
         QFETCH(QByteArray, bytes);
@@ -61,6 +76,19 @@
         QVERIFY2(text.startsWith(u"好"_s), qPrintable(text));
         QVERIFY(!text.contains(u"的"_s));
     }
+
+    // A lead byte takes the byte after it even where ASCII uses that value too: from '@' to
+    // '~' each makes one character with 0xb5, and that character gives the same bytes back.
+    void secondBytesOfAsciiStayInTheirCharacter() {
+        for (int second = 0x40; second <= 0x7e; ++second) {
+            const QByteArray bytes = QByteArray::fromHex("bac3b5") + char(second);
+            const QByteArray hex = bytes.toHex();
+            const QString text = platform::fromGbk(bytes);
+            QVERIFY2(text.size() == 2, hex.constData());
+            QVERIFY2(text.startsWith(u"好"_s), hex.constData());
+            QVERIFY2(platform::toGbk(text) == bytes, hex.constData());
+        }
+    }
 };
 
 HYJF_TEST(GbkTest)
